Some taggers set the unsynchronisation flag in an ID3v2.4 tag or frame but store the body unencoded. We still drop the zero after each 0xFF in such a body, which damages UTF-16 text and JPEG data. When a flagged body contains 0xFF followed by a byte of 0xE0 or above, which unsynchronised data cannot contain, it should be read exactly as stored. Other flagged bodies should decode as they do today.

The condition in `ReadFrame` trusts the flags completely. From version 4 on, if either `m_bUnsynchronisation` or `bTagUnsynchronisation` is set, the body goes through `DecodeUnsynchronisation`, which drops a 0x00 that follows a 0xFF. That is right for an encoded body. If a writer sets the flag but stores the body unencoded, the dropped zeros are real data. JPEG uses FF 00 pairs inside its image data, and in little-endian UTF-16 the letter ÿ is FF 00, so both lose bytes without any sign of an error.

The body itself can contradict the flag. Unsynchronisation exists to break up every 0xFF that is followed by a byte with its top three bits set, meaning 0xE0 or above. If such a pair is present, the body was not encoded, and decoding it can only do harm. A small helper in the anonymous namespace looks for that pair, and the condition then requires both the flag and the absence of the pair. I considered comparing the data length indicator with the stored size instead, but that field is optional, so it would miss frames that lack it. Changing `DecodeUnsynchronisation` itself is also wrong, because its contract is a plain decode and `EncodedLength` has to agree with it.

Take a version 4 text frame with the flag set and the body 01 FF FE FF 00 41 00, which is "ÿA" in UTF-16 with a byte order mark. At present the zero after the second FF is dropped, giving 01 FF FE FF 41 00. The first character then becomes U+41FF and a stray byte is left over. With the new condition, FF FE is found, nothing is decoded, and all seven bytes reach the frame class. The same text correctly encoded is 01 FF 00 FE FF 00 00 41 00. Each FF there is followed by 00, so the body is still decoded, to 01 FF FE FF 00 41 00.

The scan covers the same bytes as the decoder, namely `m_nSize` bytes after the header, so any extra bytes belonging to format flags are included. When decoding is skipped, the extras that the `CFrameHeader` constructor parsed from the stored bytes are already the right ones. The loop starts at index 1, so bodies of zero or one byte have no pair to check and follow the flag as before. An unencoded body without such a pair still looks like an encoded one and is decoded, because nothing in it disproves the flag. Versions 2 and 3 remain outside this branch.

Tests should pin down the "ÿA" body in both its stored and its encoded form, with the flag coming once from the frame and once from the tag. A picture whose data starts FF D8 FF E0 and later contains FF 00 should come back byte for byte. A body with FF DF and FF 00 should still lose the zero, which fixes the lower bound at 0xE0.

@@ -38,6 +38,20 @@
     return std::strcmp(szID, szOther) == 0;
 }
 
+// True when the bytes hold 0xFF followed by a byte of 0xE0 or more. Unsynchronisation breaks up
+// every such pair, so a body that still holds one was stored without it, whatever the flags say.
+bool HoldsSyncPattern(const BYTE* pBody, UINT nLength)
+{
+    for (UINT i = 1; i < nLength; ++i)
+    {
+        if (pBody[i - 1] == 0xFF && pBody[i] >= 0xE0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 BOOL IsValidFrameID(const char* szID, int nVersion)
@@ -167,7 +181,11 @@
     std::vector<BYTE> decoded;
     // In 2.4 a tag-wide unsynchronisation flag applies to every frame as well; 2.2 and 2.3 frames
     // are not decoded here.
-    if (nVersion >= 4 && (pHeader->m_bUnsynchronisation || bTagUnsynchronisation))
+    const bool bFlagged =
+        nVersion >= 4 && (pHeader->m_bUnsynchronisation || bTagUnsynchronisation);
+    // Some writers set the flag but store the body as it is. Decoding such a body would drop zero
+    // bytes that belong to the data, so it is read unchanged when its bytes contradict the flag.
+    if (bFlagged && !HoldsSyncPattern(pData + nHeaderSize, pHeader->m_nSize))
     {
         // The header is copied as it is; only the body after it is decoded.
         decoded.assign(pData, pData + nHeaderSize);
